The tutorial design benchmarks can report a time for work that did not succeed. A design file that cannot be read still gives BM_ReadTutorialDesign an ordinary result, and a save that fails does the same for BM_SaveTutorialDesign. BM_OpenTutorialDesign does flag a failed open, but it then attaches windows to the unopened document and repeats that in every remaining pass. A failed read, open or save should end its benchmark promptly as an error, and the error should include the message the document gave. Otherwise a broken setup passes for a performance figure. Successful runs should measure what they measure today.

The three benchmarks treat the bool that the document returns in different ways, and none of them handles it fully. BM_ReadTutorialDesign passes the result of OnOpenDocument straight to DoNotOptimize, which keeps the call alive but never looks at the value. The save loop does the same with OnSaveDocument. Both functions return false on failure, so in these two loops a failure cannot be told from a success.

BM_OpenTutorialDesign does check the result and calls SkipWithError, but the next statement still runs. SkipWithError only marks the state as failed. It does not leave the function, and inside a range-based loop over the state the library requires an explicit break or return, because the number of passes is fixed when the loop starts. So windows.Attach(doc) runs on a document that did not open, which starts its initialisation, and the remaining passes repeat the same failure. The setup of the save benchmark has a milder form of this: the loop is not entered after the error, but Attach still initialises the unopened document first.

Suppose Tutorial.pll is missing from the build's data. Today the read benchmark gets false in every pass and prints a time in milliseconds, which is the cost of failing to open a file. With the change, the first false ends the benchmark with an error beginning "the tutorial design was not read". The open benchmark changes from an error followed by pointless initialisations to one that stops in its first pass, before any window is attached.

The second example is a temporary directory that cannot be written. Today each OnSaveDocument(path) returns false, the value is dropped, and the result looks like a fast save. With the change, the first failed save marks the run as an error and leaves the loop. I use break there and not return, so that the call removing the path still runs after the loop, whether an earlier pass wrote the file or not. Where opening fails in the setup, a plain return is right, because this run has saved nothing yet.

An error that only says the design did not open is of limited use here, because Installation sends message boxes to a RecordingMessageSink and nobody sees them. The document shows a message naming the cause before it returns false, so the explanation is already held in boxes. I want the benchmark error to carry it. Installation owns that sink and every benchmark already has an Installation, so a small member function there is the natural place to build the text and call SkipWithError. Repeating that at four failure points would be worse.

I take only the last recorded text and not all of them, because the sink also collects anything shown while the folders and libraries are set up or in earlier passes. The box shown just before the false return is the relevant one. If nothing was recorded, the fixed description stands alone. I pass the finished string as a C string, since that form suits both the older and newer signatures of SkipWithError, and the library keeps its own copy of the text.

On the successful path each pass still makes the same document calls in the same order, with at most one added branch on a bool. That is negligible at the millisecond scale these benchmarks report. Dropping DoNotOptimize is safe because the result now decides control flow, and reading or saving a file has side effects that the compiler cannot discard anyway. I considered checking once before the loop that the file exists, but that would miss a damaged file and would not cover saving at all.

These are benchmarks, so there is no natural unit test to extend, but the behaviour is easy to check by hand. With the design file moved away, all three should report an error carrying the document's message, and none should print a time. With an unwritable temporary directory, only the save benchmark should fail. With a healthy build, all three should still complete without an error, and the temporary file should be gone afterwards.

@@ -40,6 +40,13 @@
   // Clears the global pointer while host still exists, since members are destroyed after this
   // body.
   ~Installation() { SetLibraryHost(nullptr); }
+  // Marks the benchmark as failed; the caller still has to leave its loop. The document shows a
+  // message naming the cause before it answers false, so the last box recorded is the one to tell.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    const auto texts = boxes.Texts();
+    const std::string reason = texts.empty() ? what : what + ": " + texts.back();
+    state.SkipWithError(reason.c_str());
+  }
   AppFolders folders;
   AppLibraryHost host{folders};
   platform::RecordingMessageSink boxes;
@@ -50,7 +57,11 @@
   Installation installation;
   for (auto _ : state) {
     PLLWorkbookDoc doc;
-    benchmark::DoNotOptimize(doc.OnOpenDocument(kTutorial));
+    // The time of a failed read says nothing about reading, so it is not reported as one.
+    if (!doc.OnOpenDocument(kTutorial)) {
+      installation.Fail(state, "the tutorial design was not read");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadTutorialDesign)->Unit(benchmark::kMillisecond);
@@ -62,7 +73,12 @@
   for (auto _ : state) {
     PLLWorkbookDoc doc;
     HeadlessWorkbookWindows windows;
-    if (!doc.OnOpenDocument(kTutorial)) state.SkipWithError("the tutorial design did not open");
+    // Leaves before the windows attach: the last of them would initialise a document without its
+    // design, and the loop would go on with the passes that remain.
+    if (!doc.OnOpenDocument(kTutorial)) {
+      installation.Fail(state, "the tutorial design did not open");
+      return;
+    }
     windows.Attach(doc);
   }
 }
@@ -74,10 +90,19 @@
   Installation installation;
   PLLWorkbookDoc doc;
   HeadlessWorkbookWindows windows;
-  if (!doc.OnOpenDocument(kTutorial)) state.SkipWithError("the tutorial design did not open");
+  if (!doc.OnOpenDocument(kTutorial)) {
+    installation.Fail(state, "the tutorial design did not open");
+    return;
+  }
   windows.Attach(doc);
   const std::string path = (std::filesystem::temp_directory_path() / "ostrel-bench-tutorial.pll").string();
-  for (auto _ : state) benchmark::DoNotOptimize(doc.OnSaveDocument(path));
+  for (auto _ : state) {
+    // Only the loop is left, so that a file written by an earlier pass is still removed below.
+    if (!doc.OnSaveDocument(path)) {
+      installation.Fail(state, "the tutorial design was not saved");
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveTutorialDesign)->Unit(benchmark::kMillisecond);
